The mirroring screen tests hardly look at the picture they claim to check. The stream test and the size-change test compare only the red channel, and the size-change test samples a single quadrant. The annotation test checks the saved screenshot only for the red line, so a screenshot without the display's picture would pass. It also never checks that the ink leaves the window when annotation ends. No size change alters the picture's shape. Please make these checks cover full colour in four quadrants, and add cases where the stream switches between 16:9 and 4:3.

The stream test samples one point in each of the four quadrants, but it takes only element `[0]` of the pixel and compares it with `quadrantColour(quadrant).r`. Green and blue are never read. A renderer that swaps or loses the chroma planes can still bring back roughly the right red in some quadrants, and nothing here examines the other two channels. The picture is what this screen is for, so this is the first thing I want to tighten.

The size-change test is weaker still. After 1080p, 720p and 4K on one connection it samples one point, `onPicture(400, 160)`, again on red alone. If the 4K picture were right in its top left corner and wrong elsewhere, the test would pass. It also says nothing about the black bands, which the stream test checks at just one point, `(512, 40)`, although its comment speaks of bands above and below.

A worked example shows the gap. Take a pixel whose red equals the expected red, while its green is 100 too high. Today the stream test computes a difference of 0, finds it below 12, and passes. With the new check, red passes as before, but green is compared within 16, so a difference of 100 fails and the trace names the quadrant.

I put the sampling into the fixture, because the same three questions come up in several tests: which pixel lies under a window point, whether the four quadrants are in their colours, and whether the bands are black. `pixelAt` derives the scale from the shot's width and the window's width, exactly as the screenshot check computes `s` today. One function therefore serves both a `render(1)` shot and the saved file.

The sample points have to stay equivalent. `quadrantPoint` keeps 200 or 1700 of 1920 across and 80 or 1000 of 1080 down, and scales them to the picture's size. For 1920 by 1080 this gives the very points the stream test uses now. For 3840 by 2160 the first quadrant gives `(400, 160)`, which is the point the size-change test uses now, so no existing sample is lost.

Tolerances need some care, since no check may become looser. The present comparison demands a difference below 12 on red. For whole numbers that is the same as at most 11, so red keeps 11. Green and blue have no limit in these lines, and I allow them 16, because the stream goes through YUV and a lossy encoder. That is still far tighter than any swapped or missing channel could slip through.

I considered simply adding two more comparisons to each existing expression. That would repeat a long `static_cast` expression three times per test, and the new shape cases would need it again. Comparing whole images against stored references is the other obvious option, but it would tie the tests to encoder and GL driver details. Four points with known colours say what matters.

The annotation test has a gap of its own. The saved file is opened and checked for the red line at `mid`, and nothing else. A screenshot that captured the ink but left out the GL picture would satisfy it, and GL content is precisely what a screenshot path can miss. I expect the display's quadrants in the file as well. The sample points are clear of the line, which runs from x 400 to x 1400 at y 800.

The end of annotation is checked only through state: the layer has no superview, the row is deselected and the icon is the red pen's. Whether the picture under the line really comes back is left open. So I take the pixel at `mid` before the finger draws, and I require that it is not reddish, which makes the later red check meaningful. After the display sends "off", the same pixel has to equal the earlier one exactly.

One detail there is timing. The screenshot has just produced the `screenshot_success` notice, and it may still be on screen when annotation ends. Hence the test advances 3 seconds before it renders, as it already does after the annotation tip. An exact comparison is reasonable because `openShowing` has waited for the clip's three pictures, so the picture should be still.

The sizes in the present size-change test are all 16:9. The picture's rectangle in the window therefore stays the same throughout, and a stale rectangle would go unnoticed. I add a stream that goes from 1280 by 720 to 1280 by 960. In a window of 1024 by 768 points, the first picture is 576 points high and leaves bands of 96 points, while the second fills the window. Its upper sample points land at a y of about 57, inside the former top band.

The finger must follow the new shape too. A tap on picture pixel `(320, 60)` of the 4:3 picture is at y 48 in that window, again where the band was. The display should read a quarter of the width, 16384, and a sixteenth of the height, 4096. With the old 16:9 rectangle that point would lie above the picture, so a mapping that was not refreshed could not give these numbers. I allow 64 units for rounding, as the zoomed tap elsewhere in this suite does.

The opposite order has a different failure: when the picture shrinks from 4:3 to 16:9, pixels of the old one can survive in the bands if the surface is not cleared. The second new case streams 1280 by 960 and then 1280 by 720, and it requires opaque black at 40 points from the top and from the bottom. I use HD heights for both shapes, so that a colour matrix chosen by picture size probably plays no part in the result.

What remains is to keep the waiting sound. Each new clip has two pictures per shape, so the tests wait for four handled pictures and then let the manager's queue finish, just as the size-change test does before it reads `videoSize`. Only test code is touched, and the screen's behaviour is as it was. Should one of the new checks fail, I would look at the renderer or the screenshot path before thinking of the tolerances.

@@ -38,6 +38,36 @@
         open();
         ASSERT_TRUE(waitForPictures(3));
     }
+    // The pixel under a point of the window, in a picture of the whole window at any scale.
+    std::array<uint8_t, 4> pixelAt(const Image& shot, const Point& at) const {
+        const double scale = shot.width() / window->bounds().width();
+        return shot.pixel(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    }
+    // The point of the window where a quadrant of a display picture of this size is sampled: toward its
+    // outer corner, at the same place in the picture whatever the size.
+    Point quadrantPoint(int quadrant, double width, double height) const {
+        return onPicture(width * (quadrant % 2 ? 1700 : 200) / 1920, height * (quadrant / 2 ? 1000 : 80) / 1080);
+    }
+    // The four quadrants of a display picture of this size, each in its own colour on every channel.
+    void expectQuadrants(const Image& shot, double width, double height) const {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE("quadrant " + std::to_string(quadrant));
+            const auto colour = kvtest::StreamGenerator::quadrantColour(quadrant);
+            const auto pixel = pixelAt(shot, quadrantPoint(quadrant, width, height));
+            EXPECT_NEAR(pixel[0], colour.r, 11);
+            EXPECT_NEAR(pixel[1], colour.g, 16);
+            EXPECT_NEAR(pixel[2], colour.b, 16);
+        }
+    }
+    // Black above and below a 16:9 picture in the 4:3 window.
+    void expectBands(const Image& shot) const {
+        for (const double y : {40.0, window->bounds().height() - 40}) {
+            SCOPED_TRACE("band at " + std::to_string(y));
+            EXPECT_EQ(pixelAt(shot, {window->bounds().midX(), y}), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+        }
+    }
+    // How high each of those bands is.
+    double bandHeight() const { return (window->bounds().height() - window->bounds().width() * 9 / 16) / 2; }
     // How many close notifications went out, with their reasons.
     std::vector<int> closeReasons;
     platform::foundation::ObserverToken closeObserver() {
@@ -63,13 +93,8 @@
     // below (16:9 on 4:3).
     const Image shown = window->render(1);
     ASSERT_TRUE(shown.writePNG(kvtest::renderPath("mirroring-screen")));
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const Point at = onPicture(quadrant % 2 ? 1700 : 200, quadrant / 2 ? 1000 : 80);
-        EXPECT_TRUE(std::abs(shown.pixel(static_cast<int>(at.x), static_cast<int>(at.y))[0] -
-                             kvtest::StreamGenerator::quadrantColour(quadrant).r) < 12)
-            << "quadrant " << quadrant;
-    }
-    EXPECT_EQ(shown.pixel(512, 40), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    expectQuadrants(shown, 1920, 1080);
+    expectBands(shown);
 
     // A tap at the middle of the picture, a drag, a long press.
     mark();
@@ -288,14 +313,18 @@
     EXPECT_FALSE(since([](const Message& m) { return m.isJson(6, 0); }, 1).empty());
     advance(3);
 
+    // The picture where the line will pass, before there is any ink.
+    const Point mid = onPicture(900, 800);
+    const auto bare = pixelAt(window->render(1), mid);
+    EXPECT_FALSE(isReddish(bare));
+
     // The finger draws a red line across the blue and yellow quarters; the display gets the points.
     mark();
     input->down(1, onPicture(400, 800));
     for (int x = 450; x <= 1400; x += 50) input->move(1, onPicture(x, 800));
     input->up(1, onPicture(1400, 800));
     EXPECT_GE(since(kvtest::FakeDisplayEngines::isPoint, 10).size(), 10u);
-    const Point mid = onPicture(900, 800);
-    EXPECT_TRUE(isReddish(window->render(1).pixel(static_cast<int>(mid.x), static_cast<int>(mid.y))));
+    EXPECT_TRUE(isReddish(pixelAt(window->render(1), mid)));
 
     // The screenshot row saves the screen with the ink to the album.
     chooseRow(screen->menuRows().screenshot);
@@ -306,8 +335,9 @@
     ASSERT_EQ(saved.size(), 1u);
     auto picture = Image::fromFile(saved[0].string());
     ASSERT_TRUE(picture);
-    const double s = picture->width() / window->bounds().width();
-    EXPECT_TRUE(isReddish(picture->pixel(static_cast<int>(mid.x * s), static_cast<int>(mid.y * s))));
+    EXPECT_TRUE(isReddish(pixelAt(*picture, mid)));
+    // The display's picture is in it too, not the ink alone.
+    expectQuadrants(*picture, 1920, 1080);
     ASSERT_TRUE(picture->writePNG(kvtest::renderPath("mirroring-screenshot")));
 
     // The display's own stroke, down the picture at a quarter of its width.
@@ -328,6 +358,12 @@
     EXPECT_FALSE(layer->superview());
     EXPECT_FALSE(menu->menuArray()[0]->isSelected());
     EXPECT_EQ(menu->menuArray()[0]->iconImage(), Image::named(KVMirroringViewController::kAnnotationRedImage));
+
+    // With the layer the ink is gone from the window: the picture is as it was before the line.
+    advance(3);  // the screenshot's notice goes
+    const Image after = window->render(1);
+    EXPECT_EQ(pixelAt(after, mid), bare);
+    expectQuadrants(after, 1920, 1080);
 }
 
 TEST_F(MirroringScreen, TheLongPressTipIsShownOnTheFirstTwoEntriesOnly) {
@@ -392,10 +428,8 @@
     EXPECT_EQ(nodeManager->connectedNode()->resolution(), (KVNode::Size{3840, 2160}));
 
     const Image shown = window->render(1);
-    const Point topLeft = onPicture(400, 160);
-    EXPECT_LT(std::abs(shown.pixel(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y))[0] -
-                       kvtest::StreamGenerator::quadrantColour(0).r),
-              12);
+    expectQuadrants(shown, 3840, 2160);
+    expectBands(shown);
 
     mark();
     input->tap(onPicture(960, 540));  // a quarter of the 4K picture
@@ -412,6 +446,47 @@
     EXPECT_NEAR(dot.x, expected.x, 1);
     EXPECT_NEAR(dot.y, expected.y, 1);
     EXPECT_GT(layer->bitmapImage().pixel(static_cast<int>(dot.x), static_cast<int>(dot.y))[3], 0);
+}
+
+// 16:9, then 4:3 as the window is: the picture takes the place of the bands, for the eye and for the
+// finger.
+TEST_F(MirroringScreen, APictureThatTakesTheWindowsShapeFillsTheFormerBands) {
+    build(mirroringscreen::join({mirroringscreen::makeClip(1280, 720, 2), mirroringscreen::makeClip(1280, 960, 2)}));
+    open();
+    ASSERT_TRUE(waitForPictures(4));
+    manager->sequenceQueue().sync([] {});
+    EXPECT_EQ(manager->videoSize(), (platform::graphics::Size{1280, 960}));
+
+    // The quadrants are sampled where the bands of the first picture were.
+    EXPECT_LT(quadrantPoint(0, 1280, 960).y, bandHeight());
+    EXPECT_GT(quadrantPoint(2, 1280, 960).y, window->bounds().height() - bandHeight());
+    expectQuadrants(window->render(1), 1280, 960);
+
+    // A tap in the former upper band: a quarter across the picture, a sixteenth down.
+    const Point finger = onPicture(320, 60);
+    EXPECT_LT(finger.y, bandHeight());
+    mark();
+    input->tap(finger);
+    input->wait(0.5);
+    const auto taps = inputBodies(2);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0][0], 0xA1);
+    EXPECT_EQ(taps[1][0], 0xA3);
+    EXPECT_NEAR((taps[0][1] << 8 | taps[0][2]), 16384, 64);
+    EXPECT_NEAR((taps[0][3] << 8 | taps[0][4]), 4096, 64);
+}
+
+// 4:3, then 16:9: the bands appear, with nothing of the higher picture left in them.
+TEST_F(MirroringScreen, APictureThatBecomesWiderLeavesNothingOfTheOldOneInTheBands) {
+    build(mirroringscreen::join({mirroringscreen::makeClip(1280, 960, 2), mirroringscreen::makeClip(1280, 720, 2)}));
+    open();
+    ASSERT_TRUE(waitForPictures(4));
+    manager->sequenceQueue().sync([] {});
+    EXPECT_EQ(manager->videoSize(), (platform::graphics::Size{1280, 720}));
+
+    const Image shown = window->render(1);
+    expectQuadrants(shown, 1280, 720);
+    expectBands(shown);
 }
 
 // The screen as a person sees it: the display's picture with the menu's dot, the menu open over the
